The hostile G64 image tests promise that the buffer is exactly the file, so that the address sanitizer finds any read past it. That does not hold for the images that are cut short: the cut vector keeps its old storage, and the C API test passes a length of 100 with the whole file behind it. An overread there can go unnoticed. Make the promise true for these G64 reads. Also test the ends themselves: tables or a last track one byte short, a cut in a track's length field, a file that ends with its last track, and D64 sizes one byte off.

The comment above `HostileImagesAreRefused` says that the buffer is exactly the file, so a read past it is the address sanitizer's finding. That is the strongest claim the test makes, because a parser that refuses a truncated file with the right message may still have looked beyond its end first. The claim depends on where the allocation ends, not on the size that the reader is told.

The cases that shorten the file do it with `b.resize(...)` on a `bytes`, which is a `std::vector<std::uint8_t>`. Shrinking a vector changes its size and leaves its capacity alone. The file cut in a track, for instance, loses 2000 bytes from its size, but those 2000 bytes stay in the same heap block. The address sanitizer guards the edges of heap blocks, so an access to one of them is a valid access as far as it can tell.

There is one exception. Some standard libraries annotate the unused part of a vector for the sanitizer: libc++ does so by default, while libstdc++ needs a macro set for it. A check that depends on which library the tests are built with is not what the comment promises, so I do not want to rely on that.

The C API test has the same weakness in a plainer form. It calls `trevok_read_g64` with `g64.data()` and a size of 100, while the fixture's remaining bytes follow directly in memory. A reader that fetches a table entry at offset 348 before it checks the size gets a plausible value, then returns `TREVOK_E_G64_TRUNCATED` as expected, and the test passes.

The helper `read` is the natural place for the G64 side, since it takes the `bytes` and makes the `image_request` from it. If it copies the image into storage of its own before the call, every test that goes through it gets a tight buffer, and no case has to remember to ask for one. The cost is one more copy of an image of 333744 bytes per read, which is negligible for tests.

I considered calling `shrink_to_fit` after each cut, but the standard makes that a non-binding request, and it would have to be repeated wherever an image is shortened. Copying into a second vector would do in practice, although the standard does not promise its capacity either. `std::make_unique<std::uint8_t[]>` with the image's size asks for exactly that many bytes, so the intent is visible in the code. I wrap it in a small class, `exact_copy`, with `data`, `size` and `view`, because the C API wants a pointer and a length while the core wants a span.

The lifetime is simple. In `read` the copy is a local that outlives the call to `trevok::core::read_g64`, and the `conversion` that comes back holds strings, vectors and plain values of its own, so nothing in it points into the copy after it is freed.

With tight buffers in place, the cuts themselves deserve to be closer to the limits. An off-by-one in a bounds check shows only when the file ends next to the field being read, and a file that loses 2000 bytes is far from that. So I add cuts that miss by a single byte, each with the error code and message that the format's own layout dictates.

The first one ends the file at `block_of(1) - 1`, which is 683. The tables end at 684, so the last byte of the speed table is missing, and the answer has to be `TREVOK_E_G64_TRUNCATED`. The second ends it at `block_of(42) + 1`. Track 42 begins at 684 + 7930 * 41 = 325814, so the file is 325815 bytes long and holds one byte of the two-byte length. The reader has no room for the length there, and it should report `TREVOK_E_G64_OFFSET` for track 42. All earlier tracks are whole, so the track named is unambiguous.

The third needs the real end of a track, not the end of its block, because trevok fills the space behind a track's bytes. A helper, `track_end`, adds the two length bytes and the stored length to the block's offset. Cutting at one byte less than that for track 42 must give `TREVOK_E_G64_TRACK_CUT`. Using the stored length means that the case does not repeat a number for the track's speed zone.

The other side of that limit matters equally: a file that ends exactly at `track_end(image, 42)` is complete and must be accepted. The G64 format description puts a track at its length plus that many bytes, at most the maximum size, so the fill is not required. The new test checks that the D64 still equals the disk it was made from, and that every sector on track 42 has error byte 0x01.

I run that test with the tracks unturned and also turned by 8 * 100 + 3, or 803, bits. Sector 0's data block begins 29 bytes into the track, so 803 bits falls inside it, and the block then runs over the track's end and continues at its start. For track 42 that end is also the end of the allocation. A reader that fetches ahead instead of wrapping would leave the buffer precisely there, where the present image has fill bytes to absorb it.

For D64 images the reader decides by size alone, and the present check tries only 1000 bytes, which is nowhere near a real disk. The sizes it accepts are 174848, 175531, 196608 and 197376, so I keep 1000 and add one byte less and one byte more than each of them. Taking 175530 as an example, a reader that took anything above 174848 for a disk with a table would pass today's check and fail the new one. Each `bytes(size)` is freshly built, so it has no leftover capacity from a cut.

In the C API test the 100 bytes move into an `exact_copy`, and the expected code and message stay as they are. I add a D64 one byte short through the same interface, which should return `TREVOK_E_D64_SIZE` together with a result that carries the message. That result has to be freed before the G64 call reuses the pointer. Nothing in the program changes, so these checks should pass as things stand; with the sanitizer on, an overread in the shortened files now has no spare storage to hide in.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -66,8 +69,34 @@
   return w;
 }
 
+// Where the bytes of a track end in the image: behind the two bytes of its
+// length and as many bytes as they say, before the block's fill.
+std::size_t track_end(const bytes& image, int track) {
+  const std::size_t at = block_of(track);
+  return at + 2 + static_cast<std::size_t>(image[at] | image[at + 1] << 8);
+}
+
+// An image in storage of its own that ends where the image does.  A vector
+// made shorter keeps the storage it had, and a read past its end would stay
+// inside that, unseen by the address sanitizer.
+class exact_copy {
+public:
+  explicit exact_copy(std::span<const std::uint8_t> image)
+      : size_(image.size()), data_(std::make_unique<std::uint8_t[]>(image.size())) {
+    std::copy(image.begin(), image.end(), data_.get());
+  }
+  const std::uint8_t* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+  std::span<const std::uint8_t> view() const { return {data_.get(), size_}; }
+
+private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
 trevok::core::conversion read(const bytes& image, const std::string& name = "disk.g64") {
-  return trevok::core::read_g64({name, image, true});
+  const exact_copy exact(image);
+  return trevok::core::read_g64({name, exact.view(), true});
 }
 
 std::uint8_t error_in(const trevok::core::conversion& c, int t, int s) {
@@ -281,8 +310,9 @@
 }
 
 // Each hostile image refused with its code and a message naming the file
-// and, where the fault is a track's, the track; the buffer is exactly the
-// file, so a read past it is the address sanitizer's finding.
+// and, where the fault is a track's, the track; read() gives each in a
+// buffer that is exactly the file, also where the file was cut, so a read
+// past it is the address sanitizer's finding.
 TEST(ReadG64, HostileImagesAreRefused) {
   const written w = convert(fixture::build_sixpack(fixture::patterned_d64(35)));
   const struct {
@@ -308,6 +338,12 @@
        "track 7 is longer than the image's maximum track size"},
       {"maximum too small", [](bytes& b) { put_le(b, 10, 6000, 2); }, TREVOK_E_G64_TRACK_SIZE,
        "track 1 is longer than the image's maximum track size"},
+      {"tables one byte short", [](bytes& b) { b.resize(block_of(1) - 1); }, TREVOK_E_G64_TRUNCATED,
+       "the file ends inside its header or tables"},
+      {"file cut in a track's length", [](bytes& b) { b.resize(block_of(42) + 1); }, TREVOK_E_G64_OFFSET,
+       "track 42 begins beyond the end of the file"},
+      {"last track one byte short", [](bytes& b) { b.resize(track_end(b, 42) - 1); }, TREVOK_E_G64_TRACK_CUT,
+       "track 42 runs past the end of the file"},
       {"file cut in a track", [](bytes& b) { b.resize(b.size() - 2000); }, TREVOK_E_G64_TRACK_CUT,
        "track 42 runs past the end of the file"},
       {"track past the end",
@@ -326,6 +362,26 @@
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.err, std::string("Cannot read G64 image bad.g64: ") + c.message + ".\n") << c.what;
     EXPECT_NE(std::string(trevok_strerror(c.error)), "unknown error") << c.what;
+  }
+}
+
+// A file may end with the last byte of its last track, without the fill
+// trevok writes behind it: it reads the same, also where sector 0's data
+// block runs past that end and on at the track's start.
+TEST(ReadG64, FileEndingWithItsLastTrackReadsTheSame) {
+  const fixture::d64 disk = fixture::patterned_d64(35);
+  const bytes whole = convert(fixture::build_sixpack(disk)).image;
+  for (const std::size_t bits : {std::size_t{0}, std::size_t{8 * 100 + 3}}) {
+    bytes image = turned(whole, bits);
+    const std::size_t end = track_end(image, 42);
+    ASSERT_LT(end, image.size());
+    image.resize(end);
+    const trevok::core::conversion c = read(image);
+    ASSERT_EQ(c.error, TREVOK_OK) << "turned " << bits << ": " << c.err;
+    EXPECT_TRUE(c.d64 == disk.data) << "turned " << bits;
+    for (int s = 0; s < trevok_sectors_on_track(42); ++s) {
+      EXPECT_EQ(error_in(c, 42, s), 0x01) << "turned " << bits << " 42/" << s;
+    }
   }
 }
 
@@ -439,9 +495,18 @@
   const trevok::core::conversion damaged = trevok::core::read_d64({"disk.d64", with_table, true});
   EXPECT_NE(damaged.json.find("\"data\":[\"bad-checksum\"]"), std::string::npos);
   EXPECT_NE(damaged.listing.find("SECTOR 18/1 IS DAMAGED (ERROR BYTE 05, DOS ERROR 23)"), std::string::npos);
-  const trevok::core::conversion bad = trevok::core::read_d64({"x.d64", bytes(1000), true});
-  EXPECT_EQ(bad.error, TREVOK_E_D64_SIZE);
-  EXPECT_EQ(bad.err, "Cannot read D64 image x.d64: no D64 has that size.\n");
+}
+
+// A size far from any D64's, and one byte less and one more than each of
+// the four a D64 has: 35 or 40 tracks, without and with an error table.
+TEST(ReadD64, OtherSizesAreRefused) {
+  constexpr std::size_t sizes[] = {1000,   174847, 174849, 175530, 175532,
+                                   196607, 196609, 197375, 197377};
+  for (const std::size_t size : sizes) {
+    const trevok::core::conversion bad = trevok::core::read_d64({"x.d64", bytes(size), true});
+    EXPECT_EQ(bad.error, TREVOK_E_D64_SIZE) << size;
+    EXPECT_EQ(bad.err, "Cannot read D64 image x.d64: no D64 has that size.\n") << size;
+  }
 }
 
 TEST(CApi, ReadsG64AndD64) {
@@ -464,7 +529,15 @@
   EXPECT_EQ(trevok_result_entry_count(result), 10u);
   trevok_result_free(result);
 
-  EXPECT_EQ(trevok_read_g64("x", g64.data(), 100, 0, &result), TREVOK_E_G64_TRUNCATED);
+  // Images cut short, each in a buffer that ends where it was cut.
+  const exact_copy cut_d64(std::span(d64).first(d64.size() - 1));
+  EXPECT_EQ(trevok_read_d64("x", cut_d64.data(), cut_d64.size(), 0, &result), TREVOK_E_D64_SIZE);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(trevok_result_err(result, nullptr), "Cannot read D64 image x: no D64 has that size.\n");
+  trevok_result_free(result);
+
+  const exact_copy cut_g64(std::span(g64).first(100));
+  EXPECT_EQ(trevok_read_g64("x", cut_g64.data(), cut_g64.size(), 0, &result), TREVOK_E_G64_TRUNCATED);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(trevok_result_err(result, nullptr),
                "Cannot read G64 image x: the file ends inside its header or tables.\n");
